The server string tests hold family 1 to less than family 0. Malformed strings are derived from a valid family 0 string alone, and the refusal of a host name is tried with family 0 alone. We want the same rejections checked for both families. For each family, the tests should also pin the length P2P_MakeServerString reports, the 129 bytes it may use, and that another address or port gives another string. While the library is running, a string of either family must be refused, and an explicit server string must not stand in for P2P_Initialize.

The library accepts two server string forms, 128 letters for family 0 and 106 for family 1, and P2P_Initialize has to tell a good string from a bad one in both. The malformed-string test starts from make(0), so each string it damages is a family 0 string. If the check of the shorter form let a bad checksum through, this test would still pass, because it never gives P2P_Initialize a damaged string of that form. The same imbalance shows in the address check, where "localhost" is passed with family 0 and with no other family.

Family 1 does get one positive check today: the loop that initializes the library runs for both families and expects P2P_OK. That proves a good 106-letter string is accepted, but says nothing about a bad one. Accepting too much is the more troublesome failure, since a mistyped string would then surface later as an unreachable server instead of P2P_ERR_BAD_SERVER_STRING.

The malformed cases already depend on one local variable, good, so the natural step is to make the family a parameter of that code. I turn the body into a helper, expectMalformedRejected, and have the test call it for families 0 and 1. A copied test for family 1 would work too, but the two sets of cases could then drift apart. Wrapping the body in a loop would indent all of it one level deeper for no gain. The test keeps its name, and SCOPED_TRACE adds the family to any failure next to the case name that is already there.

For a concrete input, take the letter change at position 10. Today flippedLetter is always 128 letters long, with 'A' at that position replaced by 'B' and any other letter replaced by 'A'. With the family as a parameter, the second pass does the same to a 106-letter string, and the expected result is again P2P_ERR_BAD_SERVER_STRING. The header documents that code for a string that is not 128 or 106 letters A to P or whose checksum is wrong, so the expectation holds for either length. Positions 0 and 10 exist in both forms.

The helper indexes into good, and make returns an empty string when the build fails. I therefore assert that good is not empty before it is altered, so a broken builder gives a clear failure instead of an out-of-range write. Null, empty and all A do not depend on the family. They simply run twice, which is harmless and keeps the table whole. I do not add an all-A string of 106 letters, because whether the checksum rejects that particular text is not something the header promises.

The builder deserves a direct check as well. make only asks whether the result is above 0 and then discards it, while the header says that P2P_MakeServerString returns the length and needs room for 129 bytes. A return value of 1 with a correct text in the buffer would pass through make unnoticed. A new test fills a 130-byte buffer with '#', calls the function, and expects 128 or 106 as the result, a terminator at exactly that index, and '#' still in buf[129]. I assert the length before using it as an index, and the terminator before calling strlen, so a wrong result cannot make the test read past the buffer.

The same test checks that the text really depends on the server it names. For each family, 10.20.30.40 with port 4000 must differ from 10.20.30.41 with port 4000 and from 10.20.30.40 with port 4001. Inequality alone would be a weak check here, because a failed build comes back from make as an empty string and also differs. I therefore require the other string to have the same size as the first one.

Initialization has a small gap of the same sort. While the library is running, the second call passes a string of the same family and expects P2P_ERR_ALREADY_INITIALIZED. I add a call with 1 - family, so a running family 0 instance is offered a family 1 string and the reverse. Both strings are valid, so the result does not depend on whether the string or the running state is examined first.

In the test of calls made before initialization, P2P_ConnectByServer and P2P_Listen get nullptr as their server string. Both functions also take an explicit string, and the code for a missing P2P_Initialize should not depend on that argument. I repeat both calls with a valid string of each family and expect P2P_ERR_NOT_INITIALIZED. The listen time-out stays 0, as in the present call.

No library code has to change, because every expectation follows from the documented contract or extends to family 1 what family 0 already has to satisfy. The existing checks all stay. The two comments that describe the refused addresses and the malformed cases need new wording, since they would otherwise be incomplete or speak of family 0 alone.

@@ -16,7 +16,7 @@
 }
 
 // Family 0 gives 128 characters and family 1 gives 106, using only the sixteen letters A to P.
-// Family 2 and an address that is not a dotted number are refused.
+// Family 2 is refused, and both other families refuse an address that is not a dotted number.
 TEST(ServerString, HasTheFamilyLengthAndOnlyLettersAToP) {
     for (int family : {0, 1}) {
         const std::string s = make(family, "10.20.30.40", 65535);
@@ -25,13 +25,38 @@
     }
     char buf[130];
     EXPECT_EQ(P2P_MakeServerString(2, "127.0.0.1", 1, buf), P2P_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(P2P_MakeServerString(0, "localhost", 1, buf), P2P_ERR_INVALID_ARGUMENT);
+    for (int family : {0, 1}) {
+        EXPECT_EQ(P2P_MakeServerString(family, "localhost", 1, buf), P2P_ERR_INVALID_ARGUMENT) << family;
+    }
 }
 
-// Each malformed case changes one thing in an otherwise valid family 0 string, so its rejection
-// can come only from that change.
-TEST(ServerString, InitializeRejectsMalformedStrings) {
-    const std::string good = make(0);
+// The result is the length of the text, which ends there and fits the 129 bytes the header asks
+// for. Another address or another port gives another string.
+TEST(ServerString, EitherFamilyReportsItsLengthAndNamesItsServer) {
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        char buf[130];
+        std::memset(buf, '#', sizeof buf);
+        const int32_t length = P2P_MakeServerString(family, "10.20.30.40", 4000, buf);
+        ASSERT_EQ(length, family == 0 ? P2P_SERVER_STRING_LEN_0 : P2P_SERVER_STRING_LEN_1);
+        ASSERT_EQ(buf[length], '\0');
+        EXPECT_EQ(std::strlen(buf), size_t(length));
+        EXPECT_EQ(buf[129], '#'); // beyond the room the call may use
+
+        const std::string text = buf;
+        for (const std::string& other :
+             {make(family, "10.20.30.41", 4000), make(family, "10.20.30.40", 4001)}) {
+            EXPECT_EQ(other.size(), text.size()); // a failed build is empty and would differ too
+            EXPECT_NE(other, text);
+        }
+    }
+}
+
+// Each case built from the family's valid string changes one thing in it, so its rejection can
+// come only from that change. Null, empty and all A are the same for both families.
+void expectMalformedRejected(int family) {
+    const std::string good = make(family);
+    ASSERT_FALSE(good.empty()); // the cases below index into it
     std::string flippedLetter = good;
     flippedLetter[10] = flippedLetter[10] == 'A' ? 'B' : 'A'; // caught by the checksum
     std::string lowerCase = good;
@@ -56,11 +81,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P2P_Initialize(c.null ? nullptr : c.text.c_str()), P2P_ERR_BAD_SERVER_STRING);
     }
-    // Only one initialization can be active: a second call fails while the first holds, and
-    // DeInitialize clears it so the next family can start.
+}
+
+TEST(ServerString, InitializeRejectsMalformedStrings) {
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        expectMalformedRejected(family);
+    }
+    // Only one initialization can be active: a second call fails while the first holds, with a
+    // string of either family, and DeInitialize clears it so the next family can start.
     for (int family : {0, 1}) {
         ASSERT_EQ(P2P_Initialize(make(family).c_str()), P2P_OK);
         EXPECT_EQ(P2P_Initialize(make(family).c_str()), P2P_ERR_ALREADY_INITIALIZED);
+        EXPECT_EQ(P2P_Initialize(make(1 - family).c_str()), P2P_ERR_ALREADY_INITIALIZED);
         EXPECT_EQ(P2P_DeInitialize(), P2P_OK);
     }
     EXPECT_EQ(P2P_DeInitialize(), P2P_ERR_NOT_INITIALIZED);
@@ -86,6 +119,13 @@
 TEST(ServerString, CallsBeforeInitializeSayNotInitialized) {
     EXPECT_EQ(P2P_ConnectByServer("A-1", 1, 0, nullptr), P2P_ERR_NOT_INITIALIZED);
     EXPECT_EQ(P2P_Listen("A-1", 0, nullptr), P2P_ERR_NOT_INITIALIZED);
+    // A valid server string given to the call itself does not stand in for P2P_Initialize.
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        const std::string server = make(family);
+        EXPECT_EQ(P2P_ConnectByServer("A-1", 1, 0, server.c_str()), P2P_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(P2P_Listen("A-1", 0, server.c_str()), P2P_ERR_NOT_INITIALIZED);
+    }
     P2P_NetInfo info;
     EXPECT_EQ(P2P_NetworkDetect(&info, 0), P2P_ERR_NOT_INITIALIZED);
     EXPECT_EQ(P2P_GetAPIVersion() >> 24, 1u);
